The automatic sync test runs the sync once, so it does not show that an actor's request for it lasts into later syncs, or that an actor can withdraw the request and make it again. It also checks just the x coordinate of the actor that never asked. We want these cases covered, because scripts set the flag once and rely on it afterwards.

The present test calls AutoBatchSync once and then reads two event components. The synced one must be at x = 4 and y = 5, and the other one must have x = 0. That proves the flag selects actors within a single sync, but it says nothing about time. If the sync cleared the flag after its first use, or if passing false to CppActorSetAutoBatchObjectSync had no effect, these checks would pass just the same. The check on the unflagged actor is also half of a position, because a wrong y value there would go unnoticed.

The code behind this is small. ActorC::AutoBatchSync calls BatchObjectSync when autoSync equals 1, and it does not change autoSync itself. The expected behaviour is therefore that the flag holds until a script changes it. I set the flag through CppActorSetAutoBatchObjectSync and not by writing autoSync from C++, since the script call is what this suite is about. That the function stores false as 0 is probably so, given that it already accepts true. The new test pins exactly that.

I prefer a separate test to a longer version of the present one. The present test compares two actors at one moment, while the new one follows one actor through several moments, and a failure should say which of the two broke. The new test repeats one step: run a piece of Lua, run the sync, then read the event component. A local lambda does this, so each case is a piece of Lua and its expected result. Both tests need the event component's position for an actor whose index is in a Lua global, so the fixture gets EventPosition for that, built on Object and Global. It returns a Vector2 by value, so a position read earlier does not change when a later sync moves the component.

With the flag on, moving to (4, 5) and syncing gives (4, 5), and moving to (6, 7) gives (6, 7). A flag that worked only once would leave the second result at (4, 5). With the flag off, moving to (8, 9) must leave the component at (6, 7). Setting the flag again and syncing without another move must then give (8, 9), because the object kept its script position while the component was left behind. That last case also shows that the earlier (6, 7) came from a skipped sync and not from a move that failed.

In the present test, the unflagged actor is now checked for y = 0 as well as x = 0, and its comment speaks of the origin instead of x alone. The new test calls AutoBatchSync directly, as the present one does, so the moment of each copy is fixed and no worker phase is involved. It makes no claim about the console, because the subject is where the components end up. The engine itself needs no change.

@@ -34,6 +34,10 @@
     return *Area(first_).GetActorSet()->GetActor(actor, "test")->GetObjectA(object);
   }
   int Global(const char* name) { return std::stoi(Run(first_, std::string("return ") + name)); }
+  // Where the event component of object 0 stands, for the actor whose index is in a Lua global.
+  Vector2 EventPosition(const char* actorGlobal) {
+    return Object(Global(actorGlobal), 0).eventObject->GetPosition();
+  }
 };
 
 TEST_F(CoreLibraryTest, ObjectsAreCreatedPlacedAndReleasedInIndexOrder) {
@@ -79,14 +83,42 @@
   // Calling the sync directly, instead of running a script phase, fixes the exact moment the
   // positions are copied across.
   Area(first_).GetActorSet()->AutoBatchSync();
-  // `Global` reads the actor index back from Lua. Object 0 is the one `CppCreateObject` made for
-  // each actor in the loop above.
-  const Vector2 synced = Object(Global("synced"), 0).eventObject->GetPosition();
-  const Vector2 still = Object(Global("still"), 0).eventObject->GetPosition();
+  // Object 0 is the one `CppCreateObject` made for each actor in the loop above.
+  const Vector2 synced = EventPosition("synced");
+  const Vector2 still = EventPosition("still");
   EXPECT_EQ(synced.x, 4.0f);
   EXPECT_EQ(synced.y, 5.0f);
-  // The unflagged actor's event object still reads x = 0 after the sync, so the sync skipped it.
+  // The unflagged actor's event object is still at the origin, so the sync skipped it.
   EXPECT_EQ(still.x, 0.0f);
+  EXPECT_EQ(still.y, 0.0f);
+}
+
+TEST_F(CoreLibraryTest, AutomaticSyncLastsUntilItIsTurnedOffAndCanBeTurnedOnAgain) {
+  Run(first_,
+      "mover = CppCreateActor(env, '') CppCreateObject(env, mover) "
+      "CppCreateEventZorvel(env, mover, 0, 0, 0, 1) "
+      "CppActorSetAutoBatchObjectSync(env, mover, true)");
+  // Runs a script step, then the automatic sync; answers where the event object stands after it.
+  const auto syncAfter = [this](const std::string& code) {
+    Run(first_, code);
+    Area(first_).GetActorSet()->AutoBatchSync();
+    return EventPosition("mover");
+  };
+  const Vector2 first = syncAfter("CppSetObjectPosition(env, mover, 0, 4, 5)");
+  EXPECT_EQ(first.x, 4.0f);
+  EXPECT_EQ(first.y, 5.0f);
+  // One request is enough for every later sync.
+  const Vector2 second = syncAfter("CppSetObjectPosition(env, mover, 0, 6, 7)");
+  EXPECT_EQ(second.x, 6.0f);
+  EXPECT_EQ(second.y, 7.0f);
+  const Vector2 off = syncAfter(
+      "CppActorSetAutoBatchObjectSync(env, mover, false) CppSetObjectPosition(env, mover, 0, 8, 9)");
+  EXPECT_EQ(off.x, 6.0f);
+  EXPECT_EQ(off.y, 7.0f);
+  // The object kept the move it made meanwhile, and the event object now catches up with it.
+  const Vector2 again = syncAfter("CppActorSetAutoBatchObjectSync(env, mover, true)");
+  EXPECT_EQ(again.x, 8.0f);
+  EXPECT_EQ(again.y, 9.0f);
 }
 
 TEST_F(CoreLibraryTest, EventsReachOtherComponentsInTheNextScriptPhase) {
